supervisor_bench always runs the same fixed number of rounds, and any argument just prints the usage text. On a noisy machine I want more rounds for a steadier median, and while working on the supervisor I want a single quick one, without rebuilding. Please let the round count be given as an optional argument from 1 to 100. Running without arguments must behave as today.

Today `main` treats every argument as a request for the usage text. With `argc > 1` it prints the text and returns 0 for `--help` or 2 for anything else. The number of rounds comes only from the constant `kRounds`, which bounds the measuring loop, so changing it means rebuilding. That is awkward for this benchmark, because the right count depends on the situation: a noisy machine needs more rounds for a useful median, while a quick look at one code change needs a single round.

I make the count one optional positional argument and keep `kRounds` as the default. A named option would need a loop over the arguments, which is too much for a program with a single setting. An environment variable would be easy to forget and would not appear in the command line that produced a result. A small `ParseRounds` helper returns an `optional<int>`, so `main` can treat a missing argument as the default and an invalid one as a usage error, in the same branch that handles `--help` now.

For parsing I use `strtol` and require that it stops at the terminating zero. Then `3x` and `3.5` are refused instead of being read as 3. Empty text converts to 0, which the lower bound refuses, and a number too large for a `long` is returned as the largest `long`, which the upper bound refuses, so neither needs a check of its own. The upper bound of 100 catches a mistyped count before it starts a very long run. Because the check stands before the temporary directory is made, a refused argument leaves nothing to clean up.

With the argument `1`, the present code prints the usage text and returns 2. With the new code, `ParseRounds` gives 1 and the loop runs one round, reading once through the plain loop and once through the supervisor. With `0`, both versions print the usage text and return 2. `--help` still returns 0, since it does not parse as a number and therefore reaches the same return statement. Two or more arguments also still lead to the usage text, even when the first is a valid count. In that branch `argv[1]` always exists, because a run without arguments takes the default and never enters it. The usage text has to change too, since it must name the argument, its range and the default.

One consequence deserves a comment in the code: `Median` takes the upper of the two middle values when the number of rounds is even, so an odd count gives the fairer figure. I do not refuse even counts, because the result is still usable. A check of the command line should pin down that `1` and `100` are accepted, that `0`, `101`, `-1`, `3x` and an empty argument return 2, and that `--help` returns 0. It should also confirm that a run without arguments still does `kRounds` rounds.

@@ -158,13 +158,31 @@
 
 using quorvel::bench::Median;
 
+// Keeps a mistyped count from starting a run that takes hours.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds that `text` asks for; nothing unless it is a whole number from 1 to kMaxRounds. An odd
+// number is the better choice: of an even number of rounds, Median takes the upper of the two middle ones.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  // Empty text gives 0 and a number too large for a long gives the largest long, so the bounds refuse
+  // both.
+  const long rounds = ::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    fmt::print("usage: {}\nRuns the demo server's {}-line flood {} times through a plain read loop and through\n"
-               "the supervisor, prints both rates, the peak RSS, and supervisor_line_ratio last.\n",
-               argv[0], kLines, kRounds);
+  const auto rounds = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(kRounds);
+  // Without arguments the default applies, so argv[1] exists whenever this branch is taken.
+  if (argc > 2 || !rounds) {
+    fmt::print("usage: {} [ROUNDS]\n"
+               "Runs the demo server's {}-line flood ROUNDS times through a plain read loop and through\n"
+               "the supervisor, prints both rates, the peak RSS, and supervisor_line_ratio last.\n"
+               "ROUNDS is a whole number from 1 to {}; without it there are {} rounds.\n",
+               argv[0], kLines, kMaxRounds, kRounds);
     return std::string_view(argv[1]) == "--help" ? 0 : 2;
   }
   // mkdtemp replaces the X characters in place, so this must be a writable array, and root is
@@ -175,7 +193,7 @@
   std::vector<double> plain;
   std::vector<double> supervised;
   try {
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
       // Both readers run in every round, so a slow spell of the machine tends to touch both
       // series.
       plain.push_back(PlainRate(FloodSpec(root)));
